Several conversion tests edit a sample note and then assert only that the result is accepted. If the sample's wording changes, the edit finds nothing, the untouched note converts, and the test still passes. These checks should fail when the sample no longer holds the text they mean to change. They should also look at the XML for the given access key, the contingency form, the 120-character product text and the 990 items. A contingency note carrying its old key should be refused for the parts that differ, not for just any reason. No existing check may get weaker.

The weak spot is how the acceptance checks are built. Most take a sample note, call `QString::replace` on a copy and wrap `ConverterTx2ParaXml` in `EXPECT_NO_THROW`. `replace` returns the string unchanged when it finds no match, and an unchanged sample is a good note. The check therefore passes both when the edited note is accepted and when no edit took place. The header that builds the samples also warns that a replacement without a match changes nothing and gives no sign of it.

The refusal checks do not share this problem to the same degree. When a refusal is expected and the replacement is lost, the note converts and `ADD_FAILURE` reports it. The same holds for the batch without `vNF`: if the removed line were gone from the sample, the note would stay valid and `EXPECT_FALSE` on the layout errors would fail. That failure would only say that the error list is empty, though, without pointing at the sample as the cause.

The product text at its limit is the clearest example. The check replaces `xProd_I04=PARAFUSO SEXTAVADO 10MM & PORCA` with `xProd_I04=` and 120 letters P. If the sample said `12MM` instead, the present line would convert the ordinary note and pass, having never tried 120 characters. With the new lines, the missing piece is reported by its text. In addition, `xProd` in the XML is compared with the 120 letters, so the ordinary product name makes that comparison fail as well.

I put the replacement into a small helper, `trocado`, which first expects the searched text to be present and then replaces it. The expectation is non-fatal. The helper returns a `QString`, and GoogleTest's fatal assertions can only be used in functions returning void. The test is marked as failed either way, and the message names the piece that is missing.

`trocado` asks for at least one match, not exactly one. A sample with two items probably repeats the same product line, and `replace` changes every match today. Demanding a single match would turn such a note into a false failure, while accepting several keeps each edited text exactly as it is now. The argument is taken by value, so a caller's sample is never changed by the call.

A found match is still only half of what an acceptance check should prove. `EXPECT_NO_THROW` throws the XML away, so a converter that cut the text short or dropped an item would pass. I add `convertido`, which returns the XML as a `QString` and records a failure with the refusal's own message when `EFiscal` is raised. It returns an empty text in that case, so the comparison that follows fails too and the rest of the test still runs.

With the XML at hand, each acceptance can look at what it is about. The 120 letters are compared with `xProd`, and the note of 990 items must contain 990 `det` openings. The note with its own key must carry that key in `Id`. These are observations the tests already make elsewhere in the same way: one of them already looks for the key in `Id`, and `elemento` is already used to read `cDV`.

For the accented operation name I check less on purpose. The replacement must match and the conversion must give XML, but I do not compare `natOp` itself. How the accented letters are written in the output, directly or as character references, is not something this check has ever fixed, and I do not want to fix it as a side effect. The purpose there is that Ç and Ã are accepted, and with the match guaranteed the check proves that.

The contingency test has a second weakness. It expects the old key to be refused, but `EXPECT_THROW(..., EFiscal)` is satisfied by any `EFiscal`, including one for a malformed line. The document there has form 4 and the newly drawn code, while the old key has form 1 and code 30718254. The message should therefore name these two parts, and that is what shows that the comparison with the key did the refusing.

The wording of that message follows from an existing refusal. The case with two differing parts gives each as name, key value and document value, joined by a comma in the key's order. For the old key the expected piece is `forma de emissão (chave 1, documento 4), código numérico (chave 30718254, documento ...)`, ending in the drawn code. The code is random, so I take it from `contingencia.mid(35, 8)` and insert it in the expected text. The test already requires it to differ from the old code, so the second part is always present.

In the accepted half of that test, I check the contingency key in `Id` and the value 4 in `tpEmis`. I do not compare the `cNF` element separately, because the key in `Id` already contains the drawn code and the converter compares the key's parts with the document's. Today, if the replacement of `tpEmis_B22=1` were lost, the contingency key would clash with the note and `EXPECT_NO_THROW` would fail. `trocado` then adds the actual cause to that failure.

Both refusal loops hold the same try and catch with slightly different failure texts. As the contingency test now needs the message too, a third copy would be awkward, so I move the pattern into `recusa`. It returns the message of the `EFiscal` or records "accepted" and returns an empty text. An exception of another type still escapes and fails the test, as it does now.

The loops stay as strict as before: each still requires a throw and still searches the message for the expected piece, read as UTF-8. The loop that put `c.caso` into its failure text now uses `SCOPED_TRACE`, like the other one, so a failure inside the helper still names its case. When a text is wrongly accepted, two failures appear instead of one, because the empty message also lacks the expected piece. That is a little noisier, but harmless.

I leave the inputs of the refusal tables as they are, apart from the shared lambda `com`, which inserts a key and also serves the accepted note. Most of those inputs are probably built with plain `replace` too, but a lost match there normally ends in "accepted", which is already a failure. Rewriting every entry would add a lot of churn for little gain, whereas the lambda needs the guard because a lost insertion would let the accepted case pass on a note without any key.

@@ -59,6 +59,40 @@
     return m.captured(1);
 }
 
+// Returns the sample's text with every occurrence of one piece exchanged for another. A piece the
+// sample does not hold fails the test: replace() alone would give the note back unchanged, and a
+// check that expects the note to be accepted would pass without having tried anything.
+QString trocado(QString tx2, const QString& de, const QString& para)
+{
+    EXPECT_TRUE(tx2.contains(de)) << "not in the sample: " << de.toStdString();
+    return tx2.replace(de, para);
+}
+
+// Returns the XML of a text that has to be accepted. A refusal is a failure that shows its message,
+// and gives an empty text, so the checks on the XML fail as well.
+QString convertido(const QString& tx2)
+{
+    try {
+        return QString::fromUtf8(ConverterTx2ParaXml(tx2));
+    } catch (const EFiscal& e) {
+        ADD_FAILURE() << "refused: " << e.message().toStdString();
+    }
+    return {};
+}
+
+// Returns the message of a text that has to be refused. A text that converts is a failure, but not
+// a fatal one, so the remaining cases of a table still run.
+QString recusa(const QString& tx2)
+{
+    try {
+        ConverterTx2ParaXml(tx2);
+    } catch (const EFiscal& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // Converts the notes one at a time, each in a batch of its own, so a layout error is traced to a
 // note by its name.
 TEST_F(ConversaoNFe, EachNoteConvertedAndSignedIsValid)
@@ -77,10 +111,9 @@
         EXPECT_FALSE(xml.mid(xml.indexOf("<enviNFe")).trimmed().contains('\n'));
     }
     // The check does catch a note the layout refuses: a required field left out.
-    const QByteArray semTotal = convertidaEAssinada(QString(notas_tx2::vendaSimples()).remove("vNF_W16=110\n"));
+    const QByteArray semTotal = convertidaEAssinada(trocado(notas_tx2::vendaSimples(), "vNF_W16=110\n", ""));
     // Conversion and signing accept the note without vNF, so only the schema check can notice the
-    // gap. If the removed line no longer matched the sample text, the note would stay valid and
-    // this would fail.
+    // gap.
     EXPECT_FALSE(errosDoLeiaute(semTotal, "enviNFe_v4.00.xsd").isEmpty());
 }
 
@@ -351,11 +384,11 @@
     // Fatal on purpose: the cases below are built from this key, so with a wrong one their results
     // would mean nothing.
     ASSERT_EQ(MontarChaveAcesso(daNota), "31261211222333000181550010000010011307182546");
-    // Inserts a key as the first line after INCLUIR, in a copy of the note, because replace
-    // changes the string it is called on. MontarChaveAcesso gives the altered key its proper
-    // digit, so the refusal comes from the differing part and not from the check digit.
+    // Inserts a key as the first line after INCLUIR, in a copy of the note. MontarChaveAcesso
+    // gives the altered key its proper digit, so the refusal comes from the differing part and not
+    // from the check digit.
     const auto com = [&](const TPartesChave& p) {
-        return QString(venda).replace("INCLUIR\n", "INCLUIR\nID_A03=NFe" + MontarChaveAcesso(p) + "\n");
+        return trocado(venda, "INCLUIR\n", "INCLUIR\nID_A03=NFe" + MontarChaveAcesso(p) + "\n");
     };
     // Takes a pointer to a member, so one helper can change any single part and leave the rest as
     // the note has them.
@@ -391,18 +424,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        try {
-            ConverterTx2ParaXml(c.tx2);
-            // Reached only when the conversion did not throw. It is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "converted";
-        } catch (const EFiscal& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.texto))) << e.message().toStdString();
-        }
+        const QString mensagem = recusa(c.tx2);
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.texto))) << mensagem.toStdString();
     }
     // The counterpart of the refusals: the same insertion with the unchanged key is accepted, so
-    // the inserted line itself is not what is refused.
-    EXPECT_NO_THROW(ConverterTx2ParaXml(com(daNota)));
+    // the inserted line itself is not what is refused. The note goes out under that key.
+    const QString aceita = convertido(com(daNota));
+    EXPECT_TRUE(aceita.contains(QStringLiteral("Id=\"NFe%1\"").arg(MontarChaveAcesso(daNota)))) << aceita.toStdString();
 }
 
 // Changing the emission form alone would not do: the code is drawn anew and the digit depends on
@@ -420,13 +448,18 @@
     EXPECT_TRUE(ProblemaCodigoNumerico(contingencia.mid(35, 8), "1001").isEmpty());
     EXPECT_EQ(contingencia.right(1), QString::number(DigitoChaveAcesso(contingencia.left(43))));
     // The note in contingency converts with its new key, not with the old one.
-    const QString venda = QString(notas_tx2::vendaSimples())
-                              .replace("tpEmis_B22=1", "tpEmis_B22=4")
-                              .replace("cNF_B03=30718254", "cNF_B03=" + contingencia.mid(35, 8));
-    EXPECT_NO_THROW(ConverterTx2ParaXml(QString(venda).replace("INCLUIR\n", "INCLUIR\nID_A03=NFe" + contingencia + "\n")));
+    const QString codigo = contingencia.mid(35, 8);
+    const QString venda = trocado(trocado(notas_tx2::vendaSimples(), "tpEmis_B22=1", "tpEmis_B22=4"),
+                                  "cNF_B03=30718254", "cNF_B03=" + codigo);
+    const QString xml = convertido(trocado(venda, "INCLUIR\n", "INCLUIR\nID_A03=NFe" + contingencia + "\n"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("Id=\"NFe%1\"").arg(contingencia))) << xml.toStdString();
+    EXPECT_EQ(elemento(xml, "tpEmis"), "4");
     // The old key still has form 1 and the old code, while the document now says 4 and the new
-    // code.
-    EXPECT_THROW(ConverterTx2ParaXml(QString(venda).replace("INCLUIR\n", "INCLUIR\nID_A03=NFe" + normal + "\n")), EFiscal);
+    // code. The message names exactly these two parts, so nothing else caused the refusal.
+    const QString mensagem = recusa(trocado(venda, "INCLUIR\n", "INCLUIR\nID_A03=NFe" + normal + "\n"));
+    const QString partes = QString::fromUtf8("forma de emissão (chave 1, documento 4), "
+                                             "código numérico (chave 30718254, documento %1)").arg(codigo);
+    EXPECT_TRUE(mensagem.contains(partes)) << mensagem.toStdString();
     EXPECT_THROW(ChaveEmOutraForma(QStringLiteral("123"), 4), EFiscal);
 }
 
@@ -492,25 +525,24 @@
         {"a 991st item", notas_tx2::vendaComItens(991), "a NF-e admite no máximo 990 itens"},
     };
     for (const auto& c : casos) {
-        try {
-            ConverterTx2ParaXml(c.tx2);
-            ADD_FAILURE() << c.caso << ": accepted";
-        } catch (const EFiscal& e) {
-            // The expected pieces hold accented Portuguese, so they are read as UTF-8. Decoding
-            // them as Latin-1 would make the comparison fail.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.texto))) << c.caso << ": " << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.caso);
+        const QString mensagem = recusa(c.tx2);
+        // The expected pieces hold accented Portuguese, so they are read as UTF-8. Decoding
+        // them as Latin-1 would make the comparison fail.
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.texto))) << mensagem.toStdString();
     }
     // 120 characters and accented Latin-1 text pass; 990 items pass.
-    EXPECT_NO_THROW(ConverterTx2ParaXml(QString(venda).replace("xProd_I04=PARAFUSO SEXTAVADO 10MM & PORCA",
-                                                               "xProd_I04=" + QString(120, 'P'))));
+    // The product text reaches its element whole, with nothing cut off.
+    const QString produto(120, 'P');
+    const QString noLimite = convertido(trocado(venda, "xProd_I04=PARAFUSO SEXTAVADO 10MM & PORCA", "xProd_I04=" + produto));
+    EXPECT_EQ(elemento(noLimite, "xProd"), produto);
     // Ç and Ã lie within Latin-1 and pass, while the curly quotes refused above, U+201C, lie
     // beyond it.
-    EXPECT_NO_THROW(ConverterTx2ParaXml(QString(venda).replace("natOp_B04=VENDA", QStringLiteral("natOp_B04=OPERA\u00c7\u00c3O"))));
-    // The exact limit: 990 items convert, and the table above has 991 refused.
-    EXPECT_NO_THROW(ConverterTx2ParaXml(notas_tx2::vendaComItens(990)));
+    EXPECT_FALSE(convertido(trocado(venda, "natOp_B04=VENDA", QStringLiteral("natOp_B04=OPERA\u00c7\u00c3O"))).isEmpty());
+    // The exact limit: 990 items convert, none of them lost, and the table above has 991 refused.
+    EXPECT_EQ(convertido(notas_tx2::vendaComItens(990)).count("<det nItem="), 990);
     // A key given with its right digit is kept, and cDV follows it.
-    const QString xml = QString::fromUtf8(ConverterTx2ParaXml(QString(venda).replace("INCLUIR\n", "INCLUIR\n" + chaveBoa)));
+    const QString xml = convertido(trocado(venda, "INCLUIR\n", "INCLUIR\n" + chaveBoa));
     EXPECT_TRUE(xml.contains("Id=\"NFe31261211222333000181550010000010011307182546\"")) << xml.toStdString();
     // The note gives no cDV, so the 6 can only come from the key.
     EXPECT_EQ(elemento(xml, "cDV"), "6");
